A save can hold ships and colonies whose owner is a valid player with a blank name. Today the fleet text calls such an owner " ()", and the owner list after a system's name has an empty entry. A user, or someone listening to a screen reader, cannot tell who is meant.

Identify such players as "player 5", using the owner number stored in the save. Do this in the fleet text, the system texts and the players panel's rows. Leave out the brackets after an owner whose race name is blank. Names that are present must read as they do now.

OwnerName treats any owner that passes SaveImage::isPlayer as a player with usable texts. It puts p.name() and p.raceName() into "%1 (%2)" without checking whether either of them has anything to show. OwnerList does the same with the name alone, and PlayerRows copies player.name() into the row. isPlayer only tests that the number is from 0 to 7, so it says nothing about whether that player record was ever filled in. A ship or a colony can therefore belong to a player number whose record is empty.

Take a ship with owner 5, where the record of player 5 has no name and no race. OwnerName returns " ()" at present, a space followed by empty brackets. Take a system with the mask 0b00100001, where player 0 is Oraborus. OwnerList returns "Oraborus, " with nothing after the comma, and for the mask 0b00100000 it returns an empty string, so the system text probably ends right after its colon. With the new lines the same inputs give "player 5", "Oraborus, player 5" and "player 5".

OwnerName already has a precedent for this. The comment after the player branch says that numbers beyond the last known owner are shown as numbers. A player without a name deserves the same treatment, because the number is the one thing the save does tell us about it. I use the stored owner number as it stands, so the first player is "player 0". Counting from 1 might look friendlier, but then one function would number players differently from other owners, and the number would no longer match the one in the save.

I considered dropping unnamed players from OwnerList instead. That would tidy the text but hide a fact: the bit in the mask says that somebody owns a colony there. MapPainter also walks PlayersIn for each system, so the map would probably still mark an owner that the text leaves out. Showing the number keeps the two in agreement and helps a user find the odd record.

The rule belongs in one helper, ShownPlayerName, which OwnerName, OwnerList and PlayerRows all call. It converts the stored name first and then tests the trimmed result, so a name made only of spaces counts as blank too. ConstPlayerRecord::isNamed would be cheaper, but it looks at the first byte alone and would accept such a name. Trimming serves only the test. A name that has visible characters is returned exactly as FromGameText gives it, including any spaces around it.

The race needs its own check, since either text can be blank without the other. If the name is blank and the race is Trilarian, OwnerName gives "player 5 (Trilarian)", which is still useful. If the name is present and the race is blank, the result is just the name, without " ()". If both are present the format stays "%1 (%2)", so "Oraborus (Trilarian)" reads as before. In PlayerRows I leave the race field alone, because it is a separate field and a blank there does not leave the player unidentified.

The rows in PlayerRows cover the players in use, and playersInUse probably counts named players, so an entirely empty name may not reach that loop at all. A name of spaces still could. Using the helper there means the panel and the texts call the same player by the same name. The row's player number, colour and counts do not depend on the name, so they are not affected.

The tests already expect "Orion, x 300, y 200: Oraborus, Ssslauk" from SystemDescription, and both names are non-blank, so that text must not move. New cases should pin down a fleet whose owner has neither name nor race, one with only a race, and one with only a name. A further case should give a system one named and one unnamed owner and check both the order and the separator. A name of spaces is worth a case too, because that is where trimming differs from a first-byte test.

@@ -3,7 +3,8 @@
  * changing neither. PlaceOf decides which colonies count, and both SystemOwners and PlayerRows go
  * through it, so masks and colony totals follow one rule. The caller computes the owner masks once
  * with SystemOwners and hands them to the system texts. Fleet counts, names and neighbours come
- * from the index and are as current as it is.
+ * from the index and are as current as it is. A player whose name is blank is called by number in
+ * every text and row, so that no owner goes missing from what the user reads or hears.
  */
 #include "MapFacts.h"
 
@@ -27,11 +28,29 @@
     return ship.status() != ShipStatus::kAtSystem && ship.turnsLeft() != 0;
 }
 
+// The player's name as stored, or "player 5" when it would show as nothing. The number is the
+// owner number of the save, counted from 0, as for the unknown owners in OwnerName.
+QString ShownPlayerName(const SaveImage &image, int player)
+{
+    const QString name = FromGameText(image.player(player).name());
+    // Trimmed for the test only: a name of nothing but spaces is as unreadable as an empty one,
+    // while any other name keeps its spaces.
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("player %1").arg(player);
+    return name;
+}
+
+// A player's name with the race in brackets, or the name of an owner that is no player.
 QString OwnerName(const SaveImage &image, int owner)
 {
     if (SaveImage::isPlayer(owner)) {
-        const ConstPlayerRecord p = image.player(owner);
-        return QStringLiteral("%1 (%2)").arg(FromGameText(p.name()), FromGameText(p.raceName()));
+        const QString name = ShownPlayerName(image, owner);
+        const QString race = FromGameText(image.player(owner).raceName());
+        // Name and race can be blank independently: "player 5 (Trilarian)" is possible, and
+        // without a race the brackets go too.
+        if (race.trimmed().isEmpty())
+            return name;
+        return QStringLiteral("%1 (%2)").arg(name, race);
     }
     // Owners right after the last player index the name table from 0, hence the extra - 1. Numbers
     // beyond the last known owner are shown as numbers instead of reading past the table.
@@ -44,7 +63,7 @@
 {
     QStringList names;
     for (int p : PlayersIn(mask))
-        names << FromGameText(image.player(p).name());
+        names << ShownPlayerName(image, p);
     return names.join(QStringLiteral(", "));
 }
 
@@ -158,7 +177,7 @@
         const std::uint8_t c = player.color();
         // A colour code past the palette falls back to white rather than reading beyond it.
         rows.push_back({p, c < map::kPlayerColors.size() ? map::kPlayerColors[c] : map::kWhite,
-                        FromGameText(player.name()), FromGameText(player.raceName()), 0, 0});
+                        ShownPlayerName(image, p), FromGameText(player.raceName()), 0, 0});
     }
     for (int c = 0; c < ColonyRecord::kCount; ++c) {
         const std::optional<PlacedColony> placed = PlaceOf(image, c);
